The checks for leftovers after a write count the entries directly under the test folder. A temporary file in a subfolder, or a changed mode, owner or inode, goes unnoticed, and the sticky-folder test looks for no leftovers. No test here makes a back-end writer fail, and the clustering log entry always reports success. Please compare names and entry state in those checks. Also cover writers blocked by a folder in place of one of their files, file sets that are dropped or committed with either flush setting, and a commit that fails. A half-replaced export loses the user's work.

The leftover checks all go through `entries_in`, which takes the distance between two `fs::directory_iterator` values and compares it with a number written in the test. That number says how many entries lie directly in the folder. It says nothing about what they are called, what they hold or what lies one level further down.

The dangling link test shows the problem best. The write through `link.txt` creates `sub/behind.txt`, and the write code is documented to put its temporary file beside the file behind the link, so a forgotten temporary would lie in `sub`. The count sees `new.txt`, `sub` and `link.txt` and gives 3 whether `sub` is clean or not. The message "no temporary left" therefore promises more than the check can tell, in the one case where the temporary goes somewhere else.

The refusal test has a second blind spot. Suppose a refused write to `read-only` changed its mode from 0444 to 0644 and then gave up. The text would still be "old", the count would still be 6, and the present lines would pass. The same holds if the file were replaced by a copy with another inode or owner.

I want one helper that captures the state of a folder, so that a test can take it before an operation and compare it afterwards. `folder_state` walks the tree recursively and records mode, owner, group, inode and content under each relative name. With it, the 0444 to 0644 example gives two different `mode` values for `read-only`, and the comparison fails. In the link example, a leftover in `sub` appears as an additional `sub/...` name, so the list no longer matches the four expected names.

The simpler alternative is to make `entries_in` recursive and raise the numbers. That would find the stray file in `sub`, but a count still cannot tell a missing entry plus a stray one from the correct set, and it prints a bare number when it fails. Names are just as short to write in a test and explain the failure, so `names_in` replaces the count where the test expects new files, and the full state is used where nothing may change.

The walk must not disturb or hang on the awkward entries that these tests plant. I take the status with `testing::stat_of`, which uses `lstat`, so the looping links `a` and `b` are recorded as links. The content of a link is its target text, a regular file is read, and a pipe is left unopened, because opening a pipe with no writer would block. By default the recursive iterator does not descend through symbolic links either. I leave timestamps out, since reserving room in a file may touch them without changing anything that a user owns.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison useless. A small `PrintTo` overload beside the struct fixes that and writes the mode in octal, as the tests do.

The writers need failures of their own. The shared situation check expects each of its writes to succeed, so this list has never been used for a refusal. The binary export and the report both promise that a failure leaves the earlier files as they were, and that is worth pinning for each position in the set. If `level1.pal` is a folder, the two files staged before it must keep their old bytes. If they did not exist, they must not appear.

I choose a folder as the obstacle because it is refused for the super-user as well, and because the set test already shows that `stage` answers "Is a directory" for it. I do not assert the writers' own error text in the new test, since each command probably adds its own wording. That the writer reports a failure and that the tree is unchanged is what matters here.

The clustering log stands in the way of a uniform loop, because its entry returns `wanted` whatever happened. `write_clustering_log` returns nothing by design, so the entry has to look at the file itself. It now answers a failure unless the log is a regular file holding the bytes. `fs::is_regular_file` follows links, so the symbolic link situation still counts as written, and checking it first avoids reading a folder. The shared check already demands those same bytes afterwards, so a working log sees no difference.

For the set itself, the present test drops a set only after a failed `stage`. I add a case where every `stage` succeeds and the set is then dropped, and a case where the same files are committed. The files are a 0640 file, a link, a file with a second hard link and a name that does not exist yet. While they are staged, each earlier entry must equal its recorded state and `fresh` must be absent. After the commit, the link itself is the same entry, `private` keeps its mode, and `linked` keeps its inode because it is written in place. Running this for both `Flush` values costs one loop and covers `Flush::skip`, which should differ in durability and not in the result.

A failing `commit` deserves a test because `Failure::file` is an index in staging order, while the files are put in place in another order: those written in place first, then the renames. I stage `replaced` first and the hard-linked `linked` second, then swap `replaced` for a folder. The in-place write succeeds and the rename fails with "Is a directory". The index must be 0, whereas an implementation that counted in commit order would answer 1. With both files renamed, the two orders would probably agree and the test would prove little.

That case also settles two further points. `other name` must hold the new bytes, which confirms that the in-place file went first, and once the set is gone the folder must hold just the three names the test made. I check the names after the inner block ends, because the destructor is what removes a temporary that was never renamed.

The existing content and kind checks stay beside the new comparisons, since they name the particular fact each test is about. The sticky-folder test gains a list of names, which includes `shared/...` entries and so covers both folders it writes to. `entries_in` has no remaining use once the four counts are replaced, so it goes. The opening comment needs a sentence about the recorded state and the blocked writers, because it describes the writer list as serving the shared check alone.

@@ -3,9 +3,12 @@
  * through them. back_end_writers wraps five writers (whole file, project save, binary export, HTML
  * report, clustering log) as FileWriter values and hands each one to the shared situation check.
  * Each FileWriter holds a name, a function listing the files it produces under a folder, and a
- * function that writes given bytes there. The remaining tests each set up one awkward target, such
- * as a umask, a dangling or looping link, a pipe, a sticky folder, extended attributes or a bind
- * mount. They then check both the returned error text and that nothing else on disk changed.
+ * function that writes given bytes there. The same list is run once more with a folder in the place
+ * of one of the files, where the writer has to fail. The remaining tests each set up one awkward
+ * target, such as a umask, a dangling or looping link, a pipe, a sticky folder, extended attributes
+ * or a bind mount, or take a staged set through being dropped, committed or failing. They then check
+ * the returned error text and what is on disk; folder_state records a whole folder, so that a test
+ * can compare it before and after.
  */
 #include "common/file_write.h"
 
@@ -17,7 +20,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "app/dialog_commands.h"
@@ -42,10 +47,51 @@
 // the checks compare against.
 std::string text_of(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// Counts every entry in the folder, hidden ones included; tests compare the count with the entries
-// they made themselves, so an extra entry means a temporary file was left behind.
-std::size_t entries_in(const fs::path& folder) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// One entry as it lies on disk, a link taken as the link itself. Times are left out: reserving room
+// in a file may touch them without changing the file for its user.
+struct EntryState {
+    mode_t mode = 0;  // kind and permission bits
+    uid_t owner = 0;
+    gid_t group = 0;
+    ino_t inode = 0;
+    std::string content;  // a file's text or a link's target; empty for any other kind
+
+    bool operator==(const EntryState&) const = default;
+};
+
+// GoogleTest calls this by name to show an entry when a comparison fails.
+void PrintTo(const EntryState& state, std::ostream* out) {
+    *out << "mode " << std::oct << state.mode << std::dec << ", owner " << state.owner << ":" << state.group
+         << ", inode " << state.inode << ", content \"" << state.content << "\"";
+}
+
+// Every entry by its name relative to the folder, in ascending order of the names.
+using FolderState = std::map<std::string, EntryState>;
+
+// Records everything below the folder, hidden entries and subfolders included. Links are not
+// followed and pipes are not opened, so the awkward entries of these tests are safe to record.
+FolderState folder_state(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const struct stat info = testing::stat_of(entry.path());
+        EntryState& seen = state[entry.path().lexically_relative(folder).string()];
+        seen.mode = info.st_mode;
+        seen.owner = info.st_uid;
+        seen.group = info.st_gid;
+        seen.inode = info.st_ino;
+        if (S_ISLNK(info.st_mode)) seen.content = fs::read_symlink(entry.path()).string();
+        else if (S_ISREG(info.st_mode)) seen.content = testing::read_text(entry.path());
+    }
+    return state;
+}
+
+// The names alone, for tests that expect new files: a name the test did not ask for means a
+// temporary file was left behind.
+using Names = std::vector<std::string>;
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& [name, state] : folder_state(folder)) names.push_back(name);
+    return names;
 }
 
 // TMPDIR names `folder` while this lives.
@@ -127,8 +173,11 @@
              // listed log path lies.
              TmpdirIs redirect(dir);
              write_clustering_log(text_of(wanted));  // failures are only shown on standard error
-             // No result comes back to check, so success is always reported and only the file's
-             // content can show a failure.
+             // No result comes back to check, so the file itself has to show whether the write
+             // succeeded. Its kind is checked first, so that a folder is never read.
+             const fs::path log = dir / "ombrilane_clustering.log";
+             if (!fs::is_regular_file(log) || read_bytes(log) != wanted)
+                 return failure("the clustering log does not hold the text");
              return wanted;
          }},
     };
@@ -157,8 +206,8 @@
     ASSERT_FALSE(write_file_atomically(dir / "link.txt", std::string_view("xyz")));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link.txt")));
     EXPECT_EQ(testing::read_text(dir / "sub" / "behind.txt"), "xyz");
-    // The three entries are new.txt, sub and link.txt.
-    EXPECT_EQ(entries_in(dir.path()), 3u) << "no temporary left";
+    // The temporary file for link.txt belongs beside behind.txt, so sub is looked into as well.
+    EXPECT_EQ(names_in(dir.path()), (Names{"link.txt", "new.txt", "sub", "sub/behind.txt"})) << "no temporary left";
 }
 
 TEST(FileWrite, LoopsFoldersPipesAndReadOnlyFilesAreRefusedAndLeftAsTheyWere) {
@@ -179,14 +228,18 @@
         // The super-user may write anything, but a file without write bits stays read-only.
         {"read-only", "Permission denied"},
     };
-    // Each refused write must return exactly the system's error text for its case.
+    // Each refused write must return exactly the system's error text for its case, and leave the
+    // whole folder as it was.
+    const FolderState before = folder_state(dir.path());
     for (const auto& [name, text] : cases) {
         const auto error = write_file_atomically(dir / name, std::string_view("new"));
         ASSERT_TRUE(error) << name;
         EXPECT_EQ(*error, text) << name;
+        EXPECT_EQ(folder_state(dir.path()), before) << name;
     }
     // The system would stop the name at the NUL and write "kept" instead.
     write_bytes(dir / "kept", Bytes{'o', 'l', 'd'});
+    const FolderState before_nul = folder_state(dir.path());
     // The string constructor with an explicit length of 9 keeps the NUL; building the name from
     // the bare literal would cut it at the NUL.
     const auto nul = write_file_atomically(dir / std::string("kept\0.bin", 9), std::string_view("new"));
@@ -197,8 +250,7 @@
     EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
     EXPECT_EQ(testing::read_text(dir / "read-only"), "old");
-    // The six entries are a, b, folder, pipe, read-only and kept, all made by the test.
-    EXPECT_EQ(entries_in(dir.path()), 6u) << "no temporary left";
+    EXPECT_EQ(folder_state(dir.path()), before_nul) << "nothing changed, no temporary left";
 }
 
 TEST(FileWrite, InASharedStickyFolderOnlyTrustedEntriesAreWritten) {
@@ -233,6 +285,9 @@
     // Our own link is dangling, so this write creates dir/ours through it.
     ASSERT_FALSE(write_file_atomically(shared / "own link", std::string_view("log")));
     EXPECT_EQ(testing::read_text(dir / "ours"), "log");
+    // Apart from ours, these are the entries the test made; neither folder holds a temporary file.
+    EXPECT_EQ(names_in(dir.path()),
+              (Names{"ours", "shared", "shared/own link", "shared/planted file", "shared/planted link", "victim"}));
 }
 
 TEST(FileWrite, ExtendedAttributesStay) {
@@ -282,6 +337,7 @@
     TempDir dir;
     write_bytes(dir / "first", Bytes{'1'});
     fs::create_directories(dir / "second");  // a folder: its file can never be written
+    const FolderState before = folder_state(dir.path());
     const Bytes first{'n', 'e', 'w'};
     const Bytes second{'x'};
     {
@@ -296,8 +352,7 @@
         EXPECT_EQ(*error, "Is a directory");
     }
     EXPECT_EQ(testing::read_text(dir / "first"), "1");
-    // Only first and second remain.
-    EXPECT_EQ(entries_in(dir.path()), 2u) << "the staged temporary is gone";
+    EXPECT_EQ(folder_state(dir.path()), before) << "the staged temporary is gone";
 
     write_bytes(dir / "linked", Bytes{'o', 'l', 'd'});
     // With two names for one file, replacing linked by a rename would leave other name holding the
@@ -311,9 +366,102 @@
     ASSERT_FALSE(set.commit());
     EXPECT_EQ(read_bytes(dir / "first"), first);
     EXPECT_EQ(read_bytes(dir / "other name"), second);
-    // The four entries are first, second, linked and other name; no staged temporary remains after
-    // the commit.
-    EXPECT_EQ(entries_in(dir.path()), 4u);
+    // No staged temporary remains after the commit.
+    EXPECT_EQ(names_in(dir.path()), (Names{"first", "linked", "other name", "second"}));
+}
+
+TEST(FileSetWrite, ABackEndWriterThatFailsLeavesItsFolderAsItWas) {
+    for (const FileWriter& writer : back_end_writers()) {
+        // Each file of the writer in turn has a folder in its place. The others either exist with
+        // old content, which must stay, or are missing, and then must not appear.
+        const std::size_t file_count = writer.files(fs::path{}).size();
+        for (std::size_t blocked = 0; blocked < file_count; ++blocked) {
+            for (const bool others_exist : {true, false}) {
+                SCOPED_TRACE(writer.name + ", file " + std::to_string(blocked) + " blocked, others " +
+                             (others_exist ? "there" : "missing"));
+                TempDir dir;
+                const std::vector<fs::path> files = writer.files(dir.path());
+                // This also creates the export folder that the other files go into.
+                fs::create_directories(files[blocked]);
+                for (std::size_t i = 0; i < files.size(); ++i) {
+                    if (others_exist && i != blocked) write_bytes(files[i], Bytes{'o', 'l', 'd'});
+                }
+                const FolderState before = folder_state(dir.path());
+                const auto written = writer.write(dir.path(), Bytes{'n', 'e', 'w'});
+                EXPECT_FALSE(written) << "a folder is in the way";
+                EXPECT_EQ(folder_state(dir.path()), before);
+            }
+        }
+    }
+}
+
+TEST(FileSetWrite, ADroppedSetChangesNothingAndACommittedOneReplacesEveryFile) {
+    const Bytes old_bytes{'o', 'l', 'd'};
+    const Bytes wanted{'n', 'e', 'w'};
+    // Skipping the flush may cost durability, but the files must come out the same.
+    for (const Flush flush : {Flush::to_disk, Flush::skip}) {
+        SCOPED_TRACE(flush == Flush::skip ? "flush skipped" : "flushed to disk");
+        TempDir dir;
+        write_bytes(dir / "private", old_bytes);
+        ASSERT_EQ(::chmod((dir / "private").c_str(), 0640), 0);
+        write_bytes(dir / "behind", old_bytes);
+        fs::create_symlink("behind", dir / "link");
+        write_bytes(dir / "linked", old_bytes);
+        fs::create_hard_link(dir / "linked", dir / "other name");
+        const FolderState before = folder_state(dir.path());
+        const auto stage_all = [&](FileSetWrite& set) {
+            for (const char* name : {"private", "link", "linked", "fresh"}) {
+                const auto error = set.stage(dir / name, wanted);
+                EXPECT_FALSE(error) << name << ": " << *error;
+            }
+        };
+        {
+            FileSetWrite dropped(flush);
+            stage_all(dropped);
+            // Temporary files may lie beside the targets now, so only the earlier entries are
+            // compared.
+            FolderState staged = folder_state(dir.path());
+            for (const auto& [name, state] : before) EXPECT_EQ(staged[name], state) << name;
+            EXPECT_FALSE(fs::exists(dir / "fresh")) << "staged, not yet in place";
+        }
+        EXPECT_EQ(folder_state(dir.path()), before) << "dropped without a commit";
+
+        FileSetWrite set(flush);
+        stage_all(set);
+        ASSERT_FALSE(set.commit());
+        EXPECT_EQ(names_in(dir.path()), (Names{"behind", "fresh", "link", "linked", "other name", "private"}));
+        for (const char* name : {"behind", "fresh", "linked", "other name", "private"})
+            EXPECT_EQ(read_bytes(dir / name), wanted) << name;
+        const FolderState after = folder_state(dir.path());
+        EXPECT_EQ(after.at("link"), before.at("link")) << "the link stays the same link";
+        EXPECT_EQ(after.at("private").mode, before.at("private").mode);
+        EXPECT_EQ(after.at("linked").inode, before.at("linked").inode) << "written in place";
+    }
+}
+
+TEST(FileSetWrite, AFailedCommitNamesTheFileByItsStagingOrder) {
+    TempDir dir;
+    const Bytes wanted{'n', 'e', 'w'};
+    write_bytes(dir / "replaced", Bytes{'o', 'l', 'd'});
+    write_bytes(dir / "linked", Bytes{'o', 'l', 'd'});
+    fs::create_hard_link(dir / "linked", dir / "other name");
+    {
+        FileSetWrite set;
+        ASSERT_FALSE(set.stage(dir / "replaced", wanted));
+        ASSERT_FALSE(set.stage(dir / "linked", wanted));
+        // A folder takes the first name after staging, so the rename over it has to fail.
+        fs::remove(dir / "replaced");
+        fs::create_directories(dir / "replaced");
+        const auto failed = set.commit();
+        ASSERT_TRUE(failed);
+        // linked is put in place before replaced, but replaced was staged first.
+        EXPECT_EQ(failed->file, 0u);
+        EXPECT_EQ(failed->error, "Is a directory");
+        EXPECT_EQ(read_bytes(dir / "other name"), wanted) << "files written in place come first";
+    }
+    EXPECT_TRUE(fs::is_directory(dir / "replaced"));
+    // The temporary file that could not be renamed goes away with the set.
+    EXPECT_EQ(names_in(dir.path()), (Names{"linked", "other name", "replaced"}));
 }
 
 }  // namespace
